The check of imported workbook values only asks whether a value reads as a number or a date. A smallint column therefore accepts 40000, an integer column accepts 2.5, and a date column accepts the year 26. The first two may be treated differently by SQLite and PostgreSQL, and the last is a typing slip. The import should refuse fractions and out-of-range numbers in whole-number columns, and dates whose year falls outside the program's plausible range, with a French reason for each. Blank values must still pass, and real columns must keep their present rule.

The switch in `checkValue` groups `Kind::SmallInt`, `Kind::Integer` and `Kind::Real` under one case. That case calls `DatasetValue::number`, looks at `ok` and discards the number itself. The only question asked is therefore whether the value reads as a number. Whether a two-byte or four-byte integer column can hold it is never considered, although the column's kind is known at that very point.

The declared purpose of this check is that both engines refuse the same values before anything is written. SQLite stores whatever number it is given in an integer column, while PostgreSQL enforces the range of `smallint` and `integer`. A number that is too large therefore passes here, and then its fate depends on the engine. A fraction is just as doubtful: depending on how it is bound, the server probably rejects or rounds it, whereas SQLite can keep it as it is. Neither outcome is good for a record collected in the field.

The date case has a similar gap. A value the workbook gives as a `QDate` or `QDateTime` is accepted without further examination, and a text is accepted as soon as `Formats::toDate` returns a valid date. The year 26 is a valid calendar year, so a date such as 0026-05-12 goes through. `TypedInput` already states that every year the program reads from a user goes through `isPlausibleYear`, and an imported form is such an input.

Take the text "40000" for a `SmallInt` column. Today `number` sets `ok`, the condition is false and the value passes. With the new check the number is compared with the limits of `qint16`, and the value is refused with "le nombre doit être compris entre -32768 et 32767." The same text in an `Integer` column still passes, because it lies well within `qint32`. The text "2.5" in either kind of column passes today and is refused afterwards with "un nombre entier est attendu."; in a `Real` column it stays acceptable.

For dates, take "0026-05-12" as text. It parses today, so nothing is thrown. Afterwards the parsed year 26 fails `isPlausibleYear`, and the reason says that the year must lie between 1900 and 2100. The text "2026-05-12" passes before and after. A text that is no date keeps its present message, "une date est attendue (aaaa-mm-jj).", since that condition is still tested before the year.

I split the numeric work into two functions. `numberOf` keeps the present rule: it returns the number, returns nothing for blank text, and throws "un nombre est attendu." for any other text. `checkWhole` builds on it and adds the range and the fraction test. The `Real` case then calls only `numberOf`, so a real column refuses exactly what it refuses now. Putting everything in the existing case would need nested tests on `c->kind` within a branch that three kinds share, and that would be harder to read than one line per kind.

`checkWhole` is a template over the integer type, so the limits come from `std::numeric_limits` and the message quotes the same values that are compared. `qint16` and `qint32` match the widths of the two column kinds. Both ranges are represented exactly in a `double`, so the comparison loses nothing at the bounds: 32767 passes and 32768 does not. I test the range before the fraction, which means that 32767.5 gets the range message. Either reason would be correct there.

The range condition is written as the negation of "within the limits" on purpose. If the number reader ever yields a NaN, both comparisons are false and the value is refused, whereas two separate "below" and "above" tests would let it through to the fraction test. That later test would also catch it, because a NaN differs from itself, but only the negated form gives the range message to infinities and NaN alike. A number written as "12.0" is whole once read, so it still passes.

The column also carries an optional `figure` rule, and `TypedInput::figure` could check imported values with it. I decide against that here. Those rules govern what is typed in an editor: they refuse exponents and more than fifteen significant digits, which a computed workbook number can easily have. They also cover many text columns. Applying them would refuse far more than what a whole-number column cannot hold, so it would be a different decision from this one.

The date check moves to its own function because the year test must apply to both sources, date cells and text. The branch only decides how the `QDate` is obtained; validity and year are then tested once. One consequence is that a date cell is no longer trusted blindly. A spreadsheet cell holding only a time may well arrive as a date in 1899, and in a date column it is now refused rather than stored. A `QDateTime` with no valid date would likewise be refused as not being a date.

The callers need no change. The stand import resolves a column once and checks many rows against it, and the report import passes the table and column names; both receive a `DatasetError`, the same type as before, and the signatures stay as they are. The trimmed `text` local in `checkValue` goes away, because only the numeric and date cases use it and each function now computes its own. The text-width case reads `value.toString()` directly and is unaffected. The comment at the head of the file gains the new rules.

Tests should pin the bounds for each integer kind: -32768 and 32767 accepted, -32769 and 32768 refused, and the equivalent four values for `Integer`. They should check that "2.5" is refused in both whole-number kinds and accepted for `Real`, that "12.0" passes, and that blank text passes everywhere. For dates, 1900-01-01 and 2100-12-31 pass while 1899-12-31 and 2101-01-01 fail, both as text and as `QDate`. It also remains to be checked that no existing sample workbook relies on a fraction in a whole-number column.

@@ -5,16 +5,23 @@
  * the overload that takes a column. guard wraps a step so that a DatasetError becomes a Failure,
  * whose message() formats it through FieldWorkbook::sheetError. ControlsOff switches dataset
  * controls off for its lifetime.
+ *
+ * Besides text that is no number or no date, checkValue refuses a fraction or an out-of-range
+ * number in a whole-number column, and a date whose year is not plausible (TypedInput).
  */
 #include "exchange/FieldImportSupport.h"
 
 #include <QHash>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "exchange/FieldWorkbook.h"
 #include "platform/Dataset.h"
 #include "platform/DatasetValue.h"
 #include "platform/Formats.h"
 #include "platform/Messages.h"
+#include "platform/TypedInput.h"
 #include "shell/SchemaDefinition.h"
 
 namespace FieldImportSupport {
@@ -55,6 +62,55 @@
     return c;
 }
 
+namespace {
+
+// The number a value holds, nothing for blank text. Only non-blank text that is not a number is
+// refused.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = DatasetValue::number(value, &ok);
+    if (ok) return number;
+    if (!value.toString().trimmed().isEmpty()) throw DatasetError(QStringLiteral("un nombre est attendu."));
+    return std::nullopt;
+}
+
+// A whole-number column stored as Int: SQLite would keep a fraction or a number too large for the
+// column, which the server does not.
+template <typename Int>
+void checkWhole(const QVariant& value)
+{
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    const std::optional<double> number = numberOf(value);
+    if (!number) return;
+    // Negated as a whole, so that a NaN, which compares false with any limit, is refused too.
+    if (!(*number >= lowest && *number <= highest))
+        throw DatasetError(
+            QStringLiteral("le nombre doit être compris entre %1 et %2.").arg(lowest).arg(highest));
+    if (std::trunc(*number) != *number) throw DatasetError(QStringLiteral("un nombre entier est attendu."));
+}
+
+// A date cell or a text read as a date, its year within the range of typed dates.
+void checkDate(const QVariant& value)
+{
+    QDate date;
+    if (value.type() == QVariant::Date || value.type() == QVariant::DateTime) {
+        date = value.toDate();
+    } else {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty()) return;
+        date = Formats::toDate(text);
+    }
+    if (!date.isValid()) throw DatasetError(QStringLiteral("une date est attendue (aaaa-mm-jj)."));
+    if (!TypedInput::isPlausibleYear(date.year()))
+        throw DatasetError(QStringLiteral("l'année doit être comprise entre %1 et %2.")
+                               .arg(TypedInput::FirstYear)
+                               .arg(TypedInput::LastYear));
+}
+
+} // namespace
+
 void checkValue(const QString& table, const QString& column, const QVariant& value)
 {
     checkValue(definedColumn(table, column), value);
@@ -65,22 +121,19 @@
     // An unknown column or a null value passes every check.
     if (!c || value.isNull()) return;
     using Kind = SchemaDefinition::Kind;
-    const QString text = value.toString().trimmed();
     switch (c->kind) {
     case Kind::SmallInt:
+        checkWhole<qint16>(value);
+        break;
     case Kind::Integer:
-    case Kind::Real: {
-        bool ok = false;
-        DatasetValue::number(value, &ok);
-        // Blank text passes a numeric column; only non-blank text that is not a number is refused.
-        if (!ok && !text.isEmpty()) throw DatasetError(QStringLiteral("un nombre est attendu."));
+        checkWhole<qint32>(value);
         break;
-    }
+    case Kind::Real:
+        // Any number goes; the call is made for what it refuses.
+        numberOf(value);
+        break;
     case Kind::Date:
-        // Values the workbook already gives as dates are accepted; only text is parsed.
-        if (value.type() != QVariant::Date && value.type() != QVariant::DateTime && !text.isEmpty() &&
-            !Formats::toDate(text).isValid())
-            throw DatasetError(QStringLiteral("une date est attendue (aaaa-mm-jj)."));
+        checkDate(value);
         break;
     case Kind::Text:
         // The length counted is the untrimmed text's. A width of zero or less sets no limit.
